When several labels or templates are named on one command line, the designer opens the first and ignores the rest without a word. The help text also offers a single file. Someone who selects a few labels and starts the program with them has to notice what is missing and open it by hand.

Open the further files too, each in a window of its own and in the language given with --lang, if any. A file named twice should open once. If a window cannot be started, say so and name the file. The help should mention this.

The start-up code takes `parser.positionalArguments()` and hands only `files.first()` to `CreateApplicationForms`. Nothing looks at the other entries, and nothing reports them either. With `quorvane a.lbl b.lbl` the list holds two names, `a.lbl` is opened, and `b.lbl` disappears silently. The help agrees with that behaviour, since its syntax reads `[file]`, but the parser accepts more names without complaint, so a person gets no hint that the second one was dropped.

I could refuse a second name with an error, as the unknown `--lang` value is refused. That would be honest but unhelpful, because the intention behind two names is plain. The main window is built around one label: it has one `Document`, one `CommandLineFile` and one `Surface`, and the `Forms` structure holds one of each form. A second main window in the same process would therefore mean reworking code well beyond the start-up sequence.

A separate process for each further file fits what exists. The program already knows how to open one file from its command line, so I can start it again with exactly one name. Because each new process receives a single file, it has no further files itself and starts nothing more. I use `QProcess::startDetached`, so closing the first window does not take the others with it. The program path comes from `QCoreApplication::applicationFilePath()`, which is valid because the application object exists by then.

The arguments for the new process need some care. `--lang` applies to one run, so a person who asks for English expects English in all the windows opened by that command. I pass on the `language` value that `KnownLanguage` has already checked, and I pass nothing when it is empty, so the stored choice applies as usual. I put `--` before the file name, so that the command line parser takes a name beginning with a dash as a file. The name itself goes through as it was typed. A detached process inherits the working directory, so a relative name still means the same file.

Take `quorvane --lang en a.lbl b.lbl` as an example. Today `files` is `a.lbl` and `b.lbl`, one window opens on `a.lbl` in English, and that is all. With the new lines the first window is the same, and a second process is started with the arguments `--lang`, `en`, `--`, `b.lbl`. With `quorvane a.lbl` the list of further files is empty, so the loop that starts processes has nothing to do and the start-up is as it is now.

Repeated names matter, because the window keeps a lock on its label file, and a second process on the same file would probably run into it. I compare canonical paths, so `a.lbl` and `./a.lbl` count as one when the file exists. A file that does not exist has no canonical path, and for it I fall back to the absolute path. The first name takes part in the comparison but is never put in the list of further files. With `quorvane a.lbl ./a.lbl b.lbl`, only `b.lbl` gets a new process. Empty names after the first are skipped, since they would only produce an untitled window.

The timing also needs a decision. `OfferRecovery` runs from a zero timer once the loop is running, and it offers labels left unsaved by runs that did not end. If I started the other processes earlier, they could probably look at the same leftovers while the question is still open here. I start them in the same timer callback, after `OfferRecovery` returns. The cost is that the other windows wait until that question is answered, which seems right to me. The callback captures the list and the language by value, so it does not depend on the locals of `main`.

`startDetached` returns false when the process cannot be started, and I report that through `ShowMessage` with the file's name. The message handler is installed before the forms are made, so the text appears as a dialog over the window. It is a plain English literal like the parser's texts, and a translation would have to be added to the catalogue separately. A file that is missing or damaged is not a failure at this point: the new process starts, and handling the bad file is its own business, just as it is for the first file.

There are two limits I accept. Options that Qt takes for itself, such as `-platform`, are consumed by `QApplication` and are not passed on, while environment variables are inherited. I also set no upper bound on the number of windows, because the person named every file. The positional argument's description and its syntax, now `[file...]`, have to follow the behaviour, and so does the summary at the top of the source.

A test should pin down the arguments each new process receives. The useful cases are one file, two files with and without `--lang`, the same file under two spellings, an empty second name, and a name that starts with a dash. One more check should confirm that a process started this way starts none of its own.

@@ -1,9 +1,9 @@
 /*
  * Starts the designer. It chooses the window platform first, then parses the command line and
  * checks --lang. After that it sets up the application and sends every ShowMessage call to a
- * dialog over the active window. Next it creates and shows the forms, opening the file named on
- * the command line. Recovery is offered once the event loop runs, and the forms are destroyed
- * after the loop ends.
+ * dialog over the active window. Next it creates and shows the forms, opening the first file
+ * named on the command line. Recovery is offered once the event loop runs; after that each
+ * further file is opened by a process of its own. The forms are destroyed after the loop ends.
  */
 #include "app/appforms.h"
 #include "app/ask.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +40,44 @@
     }
 }
 
+// The files after the first that need a window of their own, as they were typed.
+// Empty names are left out, and so is a file named before, also when spelt differently.
+static QStringList furtherFiles(const QStringList &files)
+{
+    QStringList further;
+    QStringList seen;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).isEmpty())
+            continue;
+        // A file that does not exist has no canonical path.
+        const QFileInfo info(files.at(i));
+        QString path = info.canonicalFilePath();
+        if (path.isEmpty())
+            path = info.absoluteFilePath();
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        if (i > 0)
+            further.append(files.at(i));
+    }
+    return further;
+}
+
+// Starts the program once for each file, in the language of this run (empty: the
+// chosen one). Each process gets a single file, so it starts no others.
+static void openInOwnWindows(const QStringList &files, const QString &language)
+{
+    for (const QString &file : files) {
+        QStringList arguments;
+        if (!language.isEmpty())
+            arguments << QStringLiteral("--lang") << language;
+        // After "--" a name that starts with a dash is not read as an option.
+        arguments << QStringLiteral("--") << file;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            ShowMessage(QStringLiteral("Cannot start another window for %1.").arg(file));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // This must come before QApplication is built, because the platform is picked when it is
@@ -51,8 +91,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A label (.lbl) or label template (.lbf) to open."),
-                                 QStringLiteral("[file]"));
+                                 QStringLiteral("A label (.lbl) or label template (.lbf) to open; "
+                                                "each further one opens in a window of its own."),
+                                 QStringLiteral("[file...]"));
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("The language of the windows for this run: en or zh "
                                                  "(default: the one chosen in the Help menu, else zh)."),
@@ -84,8 +125,13 @@
     const QStringList files = parser.positionalArguments();
     CreateApplicationForms(files.isEmpty() ? QString() : files.first());
     Forms.FMain->show();
-    // Asked over the shown window, once the command-line file is open.
-    QTimer::singleShot(0, Forms.FMain, [] { Forms.FMain->OfferRecovery(); });
+    // Asked over the shown window, once the first command-line file is open. The other
+    // processes start after the answer, so that they do not ask about the same labels.
+    const QStringList further = furtherFiles(files);
+    QTimer::singleShot(0, Forms.FMain, [further, language] {
+        Forms.FMain->OfferRecovery();
+        openInOwnWindows(further, language);
+    });
     const int status = app.exec();
     // The forms are destroyed after the loop ends and before QApplication goes out of scope.
     DestroyApplicationForms();
